When a caller of startGridDialog allows row changes, the user can insert and delete rows but cannot change their order. Putting a row elsewhere means deleting it and typing it again, which is slow and loses the stored text of its number cells. Let the user move the selected rows up or down one place with the mouse or with Alt+Up and Alt+Down, and to the top or bottom of the table with Alt+Home and Alt+End. The moved rows should stay selected. Dialogs whose rows are fixed should offer none of this.

The dialog gives the user two structural operations on rows. The constructor connects one button to insertRow and one to deleteRows, and nothing there changes the order of existing rows. Since insertRow puts the new row at a position the user can choose, order is clearly something the user is meant to control. It can only be controlled at the moment a row is created, though.

The workaround is poor. To bring the fifth row to the second place, the user inserts an empty row, retypes every cell and deletes the old row. Number cells suffer most, because an untouched number keeps the caller's text, while a retyped one takes the column's decimals. A table whose rows are merely reordered should come back with the same texts in a different order.

Vtx_Spread already has the operation I need. moveRows(first, last, to) moves a band of rows so that it begins at row to, and the rows in between close up without being overwritten. The alternative is to read the table out, permute the array and fill the grid again. That would repeat work the grid does itself, and it would pass every cell through text once more for no gain. There are also moveRowUp and moveRowDown, but their descriptions do not say how they treat a selection of several rows. I prefer the call that takes an explicit range.

The word "begin" in the description of moveRows needs care when a band moves down, because to could be counted before or after the band leaves its old place. I avoid the question by only ever moving rows upwards. Moving rows first to last down by some distance gives the same order as moving the rows just below them up to first. In an upward move the target row lies above the band, so both ways of counting give the same number.

All four movements then fit one function, shiftRows, which takes a signed distance. It clamps the distance between 1 - firstRow and the row count less lastRow, so a request that is too large simply reaches the end of the table. Moving to the top or bottom is therefore a shift by the whole row count in that direction. A clamped distance of 0 means that the rows are already at that end, and the function returns without touching the order.

Take five rows A, B, C, D, E with rows 3 and 4 selected. Today the buttons can only delete C and D or insert an empty row near them. With Alt+Down the distance 1 is clamped between -2 and 1 and stays 1, so the call is moveRows(5, 5, 3). The order becomes A, B, E, C, D, and rows 4 and 5 are selected.

With the same start, Alt+Home asks for a distance of -5, which is clamped to -2. The call is moveRows(3, 4, 1), the order becomes C, D, A, B, E, and the selection covers rows 1 and 2. A second Alt+Home computes a lower bound of 0 and does nothing. With a single selected row in a one-row table both bounds are 0, so no key changes anything.

The selection has to follow the rows, otherwise pressing Alt+Down twice would move two different rows. moveRows selects only the row at its target, and in a downward move that is a row the user did not pick. So I take the selected block and the active cell before the move and set both again afterwards, shifted by the distance. I set the active cell first and the range second, which is the order insertRow uses.

deleteRows already orders the selection's corners and clamps its rows to the table, and shiftRows needs exactly the same. I move that into selectedCells, so that both operations agree on which rows are meant. The row arithmetic keeps its two clamp expressions, and deletion still runs from the bottom up. The helper also returns the columns, which shiftRows needs to restore the range. If a column corner falls outside 1 to the column count, as a row selected from its header may produce, it takes the full width.

insertRow and deleteRows both end with sync and setFocus, and a third copy is a good reason to give the pair a name. shiftRows additionally scrolls to the current index, because a jump to the other end of a long table can leave the moved rows outside the viewport. I keep that scroll out of the shared helper, so inserting and deleting finish with the same two calls as before.

For the mouse I add two QToolButton arrows beside the Insert and Delete buttons. Button labels here come from numbered language texts, and I know of no number for moving rows, so a written label would mean inventing one. An arrow needs no translation. The tool tip lists the two keys in native notation, which also makes the keyboard way discoverable. The control ids follow kGridDialogDeleteRowId directly and are probably free in template 208, but that still has to be checked against the dialog's resources.

I leave the arrows enabled at the ends of the table. Disabling them would require following every selection change in the view and would depend on the grid being updated before the signal reaches the dialog. A click that does nothing at the top row is easy to understand. The keys are QShortcut objects on the dialog, so at the edge they are still consumed there and do not fall through to the table view, where Alt+Up could move the cursor instead. Whether SpreadView claims any of these combinations for itself still has to be checked.

An open cell editor is the other case to handle. shiftRows calls finishEditing before it reads the selection, as insertRow and deleteRows do, so the typed text lands in its own cell and then travels with its row. An empty table returns right after that, before any clamp could be given an upper bound of 0. If moveRows refuses, the function leaves the active cell and selection alone. The arrows and the shortcuts are created together in the branch for editable rows, so a caller such as the host's spreadsheet menu, which passes false, gets neither.

Tests should pin down the returned rows after OK for a one-place move in each direction and for both jumps, with a selection of two rows so that a mistake in the band arithmetic shows. One case should press Alt+Down twice and expect the same rows to move twice. Another should type into a cell, move its row without leaving the editor, and expect the text in the new position. A number such as "120" in an "N1" column should come back as "120" after a move, and a dialog with fixed rows should have no control with the new ids.

@@ -9,7 +9,10 @@
 #include "spread/ui/SpreadView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr double kNumberBound = 1e9;
 // Width given to column 0, the row numbers, in setColumnLayoutList.
 constexpr int kRowNumberWidth = 40;
+// Control ids of the arrow buttons that move rows, next after the Delete button's.
+constexpr int kMoveRowsUpId = kGridDialogDeleteRowId + 1;
+constexpr int kMoveRowsDownId = kGridDialogDeleteRowId + 2;
 
 enum class ColumnKind { Text, Number, CheckBox };
 
@@ -64,7 +70,9 @@
 }
 
 // A modal dialog holding its own Vtx_Spread, shown through a QtDialogHost in the placeholder;
-// setRecord fills the grid, record reads it back, and the row buttons edit it in place.
+// setRecord fills the grid, record reads it back, and the row buttons edit it in place. Where rows
+// may change, Alt+Up and Alt+Down move the selected rows one place, Alt+Home and Alt+End to the
+// top and the bottom of the table.
 class GridTableDialog : public VtxDialog {
 public:
     GridTableDialog(const Vtx_Array<Vtx_StringArray>& headers, bool rowsEditable,
@@ -86,6 +94,11 @@
                     &QPushButton::clicked, this, [this] { insertRow(); });
             connect(addButton(buttons, this, kGridDialogDeleteRowId, uiText(775)),
                     &QPushButton::clicked, this, [this] { deleteRows(); });
+            // Made only here, so a dialog with fixed rows has neither the arrows nor their keys.
+            addMoveButton(buttons, kMoveRowsUpId, Qt::UpArrow, -1,
+                          QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Home));
+            addMoveButton(buttons, kMoveRowsDownId, Qt::DownArrow, 1,
+                          QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_End));
         }
         buttons->addStretch(1);
         connect(addButton(buttons, this, 1, uiText(1)), &QPushButton::clicked, this,
@@ -148,6 +161,61 @@
     }
 
 private:
+    // A block of body cells, first to last in both directions.
+    struct CellBlock {
+        int firstColumn = 1;
+        int firstRow = 1;
+        int lastColumn = 1;
+        int lastRow = 1;
+    };
+
+    // Adds an arrow button that moves the selected rows one place by step (-1 up, 1 down).
+    // stepKey does the same as the button; endKey moves the rows to that end of the table.
+    void addMoveButton(QBoxLayout* layout, int id, Qt::ArrowType arrow, int step,
+                       const QKeySequence& stepKey, const QKeySequence& endKey) {
+        auto* button = new QToolButton(this);
+        setControlId(button, id);
+        // An arrow needs no language text; the tool tip names the two keys.
+        button->setArrowType(arrow);
+        button->setToolTip(stepKey.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                           endKey.toString(QKeySequence::NativeText));
+        // Held down, the button keeps moving the rows.
+        button->setAutoRepeat(true);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { shiftRows(step); });
+        connect(new QShortcut(stepKey, this), &QShortcut::activated, this,
+                [this, step] { shiftRows(step); });
+        // The row count is always far enough; shiftRows stops at the end of the table.
+        connect(new QShortcut(endKey, this), &QShortcut::activated, this,
+                [this, step] { shiftRows(step * m_grid.getMaxRows()); });
+    }
+
+    // The selected cells; the grid must have at least one row.
+    CellBlock selectedCells() {
+        int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
+        m_grid.getSelection(column1, row1, column2, row2);
+        CellBlock cells;
+        // Selection rows are ordered and clamped into 1 to the row count; a selection from row 5
+        // up to row 3 gives first 3, last 5.
+        cells.firstRow = std::clamp(std::min(row1, row2), 1, m_grid.getMaxRows());
+        cells.lastRow = std::clamp(std::max(row1, row2), 1, m_grid.getMaxRows());
+        cells.firstColumn = std::min(column1, column2);
+        cells.lastColumn = std::max(column1, column2);
+        // A corner outside the body columns, as in a row selected from its header, stands for the
+        // whole width.
+        if (cells.firstColumn < 1 || cells.lastColumn > m_grid.getMaxCols()) {
+            cells.firstColumn = 1;
+            cells.lastColumn = m_grid.getMaxCols();
+        }
+        return cells;
+    }
+
+    // Ends every change of the rows: the view follows the grid and has the keyboard again.
+    void showGrid() {
+        m_view->sync();
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     // Columns are 1-based; any column past the kinds list is a text column.
     Column kind(int column) const {
         return column <= m_columns.length() ? m_columns[column - 1] : Column{};
@@ -188,26 +256,51 @@
                 m_grid.setCellText(c, at, "0");
         m_grid.setActiveCell(1, at);
         m_grid.selectRange(1, at, 1, at);
-        m_view->sync();
-        m_view->setFocus(Qt::OtherFocusReason);
+        showGrid();
     }
 
     void deleteRows() {
         m_view->finishEditing();
         if (m_grid.getMaxRows() < 1)
             return;
-        int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
-        m_grid.getSelection(column1, row1, column2, row2);
-        // Selection rows are ordered and clamped into 1 to the row count; a selection from row 5
-        // up to row 3 gives first 3, last 5.
-        const int first = std::clamp(std::min(row1, row2), 1, m_grid.getMaxRows());
-        const int last = std::clamp(std::max(row1, row2), 1, m_grid.getMaxRows());
+        const CellBlock cells = selectedCells();
         // Deleting from the bottom keeps the rows still to be deleted at their numbers: 5, then 4,
         // then 3.
-        for (int r = last; r >= first; --r)
+        for (int r = cells.lastRow; r >= cells.firstRow; --r)
             m_grid.deleteRow(r);
-        m_view->sync();
-        m_view->setFocus(Qt::OtherFocusReason);
+        showGrid();
+    }
+
+    // Moves the selected rows by distance places (negative: up), at most to the end of the table.
+    void shiftRows(int distance) {
+        // As in insertRow: the typed text lands in its own cell and then moves with its row.
+        m_view->finishEditing();
+        if (m_grid.getMaxRows() < 1)
+            return;
+        const CellBlock cells = selectedCells();
+        // Rows 3 to 4 of 5 can go from 2 places up to 1 place down.
+        distance = std::clamp(distance, 1 - cells.firstRow, m_grid.getMaxRows() - cells.lastRow);
+        if (distance == 0)
+            return;
+        int activeColumn = 1;
+        int activeRow = cells.firstRow;
+        m_grid.getActiveCell(activeColumn, activeRow);
+        // Rows are only ever moved upwards: to take the selected rows down, the rows below them go
+        // above them. Rows 3 to 4 one place down is row 5 moved to row 3.
+        const bool moved =
+            distance < 0
+                ? m_grid.moveRows(cells.firstRow, cells.lastRow, cells.firstRow + distance)
+                : m_grid.moveRows(cells.lastRow + 1, cells.lastRow + distance, cells.firstRow);
+        if (!moved)
+            return;
+        // The active cell and the selection go with the rows, so the next key moves them on.
+        m_grid.setActiveCell(activeColumn,
+                             std::clamp(activeRow, cells.firstRow, cells.lastRow) + distance);
+        m_grid.selectRange(cells.firstColumn, cells.firstRow + distance, cells.lastColumn,
+                           cells.lastRow + distance);
+        showGrid();
+        // A move to the other end of a long table may leave the rows out of sight.
+        m_view->scrollTo(m_view->currentIndex());
     }
 
     Vtx_StringArray m_titles;
